The note dialog never tells the operator which note is on screen. While stepping through the list, he sees neither the note's position nor its author and date, and a read-only note of another operator is marked only by its box colour. He also has no hint of how long a title may be. After another's note has been shown, the empty boxes for a new note even stay read-only. Show this information in the dialog for stored notes, say when the boxes are for a new one, count the title's characters against the limit while he types, and make new notes always writable.

The dialog shows one note at a time, yet its layout holds only the three labelled boxes and the button column. The constructor puts the form into a QHBoxLayout next to buttonColumn(), and nothing there describes the note itself. LoadRecord fetches the whole row with m_list->currentNote(), but the author and the time in that row never reach the screen. An operator who steps through ten notes has to remember how far he has come.

Ownership is the second thing he has to guess. LoadRecord compares the row's opid with Session().CurrentStaffId and passes the result to setEditable. The operator can probably see the effect only as a different background and a box that ignores typing. A short word next to the author answers the question directly, and a tooltip can tell him what he may still do with such a note.

Looking at this, I find a real fault in the mode 0 branch. It clears the remembered values, sets RecordId to 0 and returns before the setEditable call at the end of the function is reached. The boxes therefore keep whatever state the previous note gave them. If that note belonged to someone else, the operator gets boxes for a new note that he cannot type into.

This state is reachable in normal use, because 保存新增 on another operator's shared note stores its inputs as the operator's own note. The comment at the top of the file says that the record is loaded again after a successful save, and for a new note that load is mode 0. Take a note with opid 7, a session with CurrentStaffId 3 and a list of 10 rows. Today setEditable(false) runs when the note is shown, and after 保存新增 the emptied boxes are still read-only. With the new lines, setEditable(true) runs in mode 0, and the line reads "新增记事，列表现有 11 条", provided that the saved note has joined the list by then.

I treat this fault as part of the same work. A line that announces a new note above boxes that refuse input would be worse than no line at all. Calling setEditable(true) for a new note is harmless when the boxes are already writable, since it only sets the same state again.

For the information itself I choose a line under the boxes. The window title would be another place, but it is the fixed name of the dialog, and other code or tests may look for it. A message box on each step would interrupt the walk through the list. A line under the form costs the content box a little height and leaves the boxes and the buttons in their present order.

The line needs a label that both the constructor and LoadRecord can reach. A member would have to be declared in the class, and the label does not deserve a place in its interface. Every other widget here already gets an object name through named, so I give the label a name and let a small helper find it with findChild. That lookup runs once per loaded record, so its cost does not matter. The same name also lets a test find the label.

The position has to follow the order on screen, because that is how the operator reads the list. I take it from DBGridEh1's currentIndex().row() plus 1 and the total from count(), which are both view rows. With the current row at index 2 in a list of 10, the line starts with "第 3 条，共 10 条". When the row's opid is not the operator's, it ends with "只读".

The author comes from by_op and the time from opdate. I pass the time through listCellText, which the lists already use to show dates with seconds, so the dialog does not get a date format of its own. A part whose value is empty is left out, so no caption stands without its value. If the list has no current row, currentNote() gives an empty map, and the line is then empty instead of claiming position 0.

The line must also be renewed in mode 2, which takes a row as saved without refilling the boxes. A changed title can move the row if the list is sorted by title, so the old position could be wrong after a save. The call therefore stands at the end of LoadRecord beside setEditable, outside any test of the mode.

The title limit is the other piece of information the operator lacks. The constant longestNoteTitle is 50, but the constructor shows it nowhere, so he probably learns of it only when a save is refused. I do not want to call setMaxLength on Edit1, because that would silently cut off a pasted title, and it would also shorten a stored title that is longer than the limit as soon as it is shown. A counter informs him and changes no text.

The counter listens to Edit1's textChanged. That signal also fires when LoadRecord sets or clears the title, so LoadRecord needs no call of its own for it. A title of 50 characters gives "标题 50/50 字" in the normal text colour, and one of 53 gives "标题 53/50 字" in red. The test is strictly greater than longestNoteTitle, because a title of exactly the longest length is still allowed. The length is QString::size(), so a character outside the basic plane counts as two; I still have to check that the save counts in the same way.

Two details of the labels need care. The information label is set to Qt::PlainText, since QLabel otherwise guesses the format, and an author's name containing markup would be rendered. It also wraps, because the dialog is probably too narrow for a long name, a full time and the counter on one line. Neither label takes the keyboard focus, so the order given to chainTabOrder still holds. The form gets the stretch in the new column, so the content box keeps the height that the line does not need.

A test should open the dialog on another operator's note, store it with 保存新增 and then check that Edit1 and Memo1 are writable, that ComboBox1 is enabled and that the line speaks of a new note. A second test should step through a short list and compare the position, the author and the read-only word on each row, including that the word and the tooltip disappear on an own note. A third should type titles of 50 and 51 characters and compare the counter's text and colour. It is also worth saving an edit in a list sorted by title, to see that the position follows the row.

@@ -3,7 +3,9 @@
  * the boxes and remembers title, content and flag; recordChanged and SaveRecord compare the boxes
  * with these, so an edit sends only the changed fields. After a successful save the values go into
  * the list through putNote and the record is loaded again, which brings the remembered values up
- * to date. step moves the list's current row, and LoadRecord then reads from it.
+ * to date. step moves the list's current row, and LoadRecord then reads from it. The line under
+ * the boxes tells which note they show, renewed by every LoadRecord, and counts the title's
+ * characters as they are typed.
  */
 #include "office/Oa_note_edit.h"
 
@@ -22,10 +24,12 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -33,6 +37,46 @@
 
 namespace {
 constexpr int longestNoteTitle = 50;
+// The label that tells which note the boxes show; showInfo finds it by this name.
+constexpr auto infoLabelName = "LabelInfo"_L1;
+
+// The list's current note: its position, its author and time, and whether it is read-only. Empty
+// when the list has no current row.
+QString storedNoteInfo(const QVariantMap &note, const ListView *grid, bool own)
+{
+    if (note.isEmpty())
+        return QString();
+    // View rows, so the position is the one the operator sees in the list, however it is sorted.
+    QStringList parts { u"第 %1 条，共 %2 条"_s.arg(grid->currentIndex().row() + 1).arg(grid->count()) };
+    // A part without a value is left out, so that no caption stands alone.
+    const QString author = note.value(u"by_op"_s).toString();
+    if (!author.isEmpty())
+        parts.append(u"作者：%1"_s.arg(author));
+    const QString written = listCellText(note.value(u"opdate"_s));
+    if (!written.isEmpty())
+        parts.append(u"时间：%1"_s.arg(written));
+    if (!own)
+        parts.append(u"只读"_s);
+    return parts.join(u"  "_s);
+}
+
+// Writes the information line of the dialog; the hint is its tooltip, none when empty.
+void showInfo(const QWidget *dialog, const QString &text, const QString &hint = QString())
+{
+    auto *label = dialog->findChild<QLabel *>(infoLabelName);
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+// The title's length against the longest one allowed, in red once it is longer.
+void showTitleLength(QLabel *label, qsizetype length)
+{
+    label->setText(u"标题 %1/%2 字"_s.arg(length).arg(longestNoteTitle));
+    const QColor standard = QApplication::palette().color(QPalette::WindowText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, length > longestNoteTitle ? QColor(Qt::red) : standard);
+    label->setPalette(palette);
+}
 }
 
 TForm_OA_Note_Edit::TForm_OA_Note_Edit(TForm_OA_Note *list) : RowEditDialog(list, true), m_list(list)
@@ -48,8 +92,26 @@
     Memo1->setTabChangesFocus(true);
 
     QFormLayout *form = labelledRows({ { u"标题"_s, Edit1 }, { u"属性"_s, ComboBox1 }, { u"内容"_s, Memo1 } });
+
+    auto *info = named(new QLabel(this), infoLabelName);
+    // Plain text, so that an author's name is shown as it is stored.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    auto *titleLength = named(new QLabel(this), u"LabelTitleLength"_s);
+    showTitleLength(titleLength, 0);
+    // Also runs when LoadRecord fills or clears the title.
+    connect(Edit1, &QLineEdit::textChanged, titleLength,
+        [titleLength](const QString &title) { showTitleLength(titleLength, title.size()); });
+    auto *infoLine = new QHBoxLayout;
+    infoLine->addWidget(info, 1);
+    infoLine->addWidget(titleLength);
+
+    // The boxes take all the height the line does not need.
+    auto *boxes = new QVBoxLayout;
+    boxes->addLayout(form, 1);
+    boxes->addLayout(infoLine);
     auto *layout = new QHBoxLayout(this);
-    layout->addLayout(form, 1);
+    layout->addLayout(boxes, 1);
     layout->addLayout(buttonColumn());
     chainTabOrder({ Edit1, ComboBox1, Memo1, SpeedButton1, SpeedButton2, BitBtn1, BitBtn2, BitBtn3 });
 
@@ -102,6 +164,9 @@
         m_content.clear();
         m_flag = 0;
         RecordId = 0;
+        // The note shown before may be another operator's, which leaves the boxes read-only.
+        setEditable(true);
+        showInfo(this, u"新增记事，列表现有 %1 条"_s.arg(m_list->DBGridEh1->count()));
         return;
     }
     const QVariantMap note = m_list->currentNote();
@@ -118,7 +183,13 @@
     m_title = note.value(u"title"_s).toString();
     m_content = note.value(u"content"_s).toString();
     m_flag = flag;
-    setEditable(note.value(u"opid"_s).toInt() == Session().CurrentStaffId);
+    const bool own = note.value(u"opid"_s).toInt() == Session().CurrentStaffId;
+    setEditable(own);
+    // In mode 2 as well: a saved change can move the row in a sorted list.
+    const QString hint = own || note.isEmpty()
+        ? QString()
+        : u"其他操作员的记事只能查看，“保存新增”可将其存为自己的记事。"_s;
+    showInfo(this, storedNoteInfo(note, m_list->DBGridEh1, own), hint);
 }
 
 bool TForm_OA_Note_Edit::recordChanged() const
